Two of the printer command timeout checks depend on how fast the machine is. They expect traces that the command leaves behind, namely its child's process id and its message on standard error. However, the time limit can stop the command before the shell has written them. On a loaded machine these checks can therefore fail although the printer code behaves correctly. They should give the same verdict however slowly the shell starts, within reason. They must still prove that a stuck command times out, that its child ends and that its last message is kept.

The timeout test runs commands that start `sleep 100` in the background, write its process id to `pidFile` and then hang. Today it opens the printer, sends the bytes, closes, and expects `kDeviceTimeout`. Only then does it call `ReadPid` to learn which process should have ended. By that point `kLimit` has expired and the command is supposed to be dead. If the shell had not reached its `echo $!` by then, nobody is left to write the file, and the polling in `ReadPid` waits for something that cannot come.

The "does not exit" case is the worse of the two. Its command is `cat > /dev/null; sleep 100 & echo $! > ...`, so the process id is written only after `cat` sees the end of its input, which happens at `Close`. The whole chain of `cat` exiting, the shell forking and the file being written then has to fit into the time allowed for the close. In the "takes no bytes" case the shell starts writing earlier, but it still races the limit while the pipe fills up.

Take a machine busy enough that the shell is not scheduled in time. With the present lines the job fails with `kDeviceTimeout`, exactly as wanted, but `pid` never appears. `ReadPid` then returns -1 after about 5 seconds and `ASSERT_GT(sleeper, 0)` fails. The printer code did everything right, and the test reports a failure. With the new order, `ReadPid` runs directly after `OpenPrinter`, returns a number such as 4321 as soon as the shell has written it, and only then does the job start towards its timeout.

The table of notes has the same weakness in its "does not finish" case. That command drains its input, writes `waiting for the queue` to standard error and sleeps, under a limit of 500 ms. If the `echo` comes after the limit, the note is probably empty, and `Eq("waiting for the queue")` does not match it. The failure number is still right, so here too only the speed of the machine decides the result.

The obvious alternative is to raise both limits. That makes the race rarer without removing it, and every run becomes slower, because these cases always wait for their limit to expire. I prefer to wait for evidence that the command has got far enough and to keep the limits short. The wait ends as soon as the evidence is there, so a fast machine loses almost nothing.

For this to work, the commands have to leave their traces before they depend on the job. In "does not exit" I move `cat > /dev/null` behind the `echo $!`, and `wait` stays last. The command still takes the bytes, still never exits and still has a child of its own, so the case tests what it tested before. The "takes no bytes" command already writes the id first and stays as it is. A background `sleep` does not read the pipe, so it cannot take the label's bytes.

The note case needs a step between the opening and the first byte, and `JobFailure` does both inside one `try`. I give it an optional callback that runs there and does nothing by default, so the existing call with two arguments keeps its meaning. The case itself moves into a test of its own, because it now needs a file in `folder_`. Its command writes the message first and its own process id second, so the presence of the id proves that the message has been written too. No new polling helper is needed, since `ReadPid` reads this file just as well.

Once that case leaves the table, no row needs its own limit. The `limit` member goes away, and the loop passes 20 seconds to every printer, which is what the remaining rows already use. The row that stops reading loses its explicit `std::chrono::seconds(20)` and keeps its `1 << 20` bytes. The table also checks that each note has printable characters and a size below 80. The exact comparison with `waiting for the queue` in the new test covers both.

This order assumes that the command starts when the port is opened and not at the first write. That is very probably so, because `OpenPrinter` returns a sink that already stands for the running command, but it is worth confirming in the printer code. Whether the limit counts from the opening or from each wait does not matter. A slow start could at most use up time earlier, and the expected result is `kDeviceTimeout` either way.

What the tests must still pin down is unchanged: the timeout number, the end of the command's child, and the note from a command that was cut off. The assertion on the process id stays as well, and it now means that the command never got going within the polling time, which is a real problem and not a lost race. In the new test I check the id before the number and the note, so that a command that never started is reported as such.

@@ -202,7 +202,8 @@
 }
 
 // Polls for up to about 5 seconds. The newline shows that the number is complete, so half a pid is
-// never used; -1 means it did not come.
+// never used; -1 means it did not come. To be called while the command still has time to write it:
+// one that its limit has ended writes nothing more.
 pid_t ReadPid(TempFolder& folder, const std::string& file) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     const std::string text = folder.Read(file);
@@ -222,8 +223,9 @@
   } cases[] = {
       // A command that reads nothing: its pipe fills up and takes no more bytes.
       {"takes no bytes", "sleep 100 & echo $! > '" + pidFile + "'; wait", 1 << 20},
-      // A command that takes the bytes and never exits, with a child of its own.
-      {"does not exit", "cat > /dev/null; sleep 100 & echo $! > '" + pidFile + "'; wait", 10},
+      // A command that takes the bytes and never exits, with a child of its own. The child comes
+      // first, so that its pid does not wait for the end of the bytes.
+      {"does not exit", "sleep 100 & echo $! > '" + pidFile + "'; cat > /dev/null; wait", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,13 +233,15 @@
     std::filesystem::remove(pidFile);
     PrinterTargets printers({{1, "|" + c.command}}, kLimit);
     auto printer = printers.OpenPrinter(1);
+    // Before the job runs into its limit: on a busy machine the shell may take longer than that
+    // to start its child.
+    const pid_t sleeper = ReadPid(folder_, "pid");
+    ASSERT_GT(sleeper, 0);
     const int failure = FailureOf([&] {
       Send(*printer, std::string(c.bytes, 'p'));
       printer->Close();
     });
     EXPECT_EQ(failure, kDeviceTimeout);
-    const pid_t sleeper = ReadPid(folder_, "pid");
-    ASSERT_GT(sleeper, 0);
     // Allows the child about a second to disappear, as the end of a killed process is not instant.
     for (int attempt = 0; attempt < 100 && Running(sleeper); ++attempt) ::usleep(10000);
     EXPECT_FALSE(Running(sleeper)) << "the command's own child is left running";
@@ -252,9 +256,12 @@
 }
 
 // The failure a label job raises on the printer, with its note; number 0 when it succeeds.
-HostFailure JobFailure(PrinterTargets& printers, std::size_t bytes) {
+// beforeSending runs once the printer is open and has received nothing yet.
+HostFailure JobFailure(PrinterTargets& printers, std::size_t bytes,
+                       const std::function<void()>& beforeSending = [] {}) {
   try {
     auto printer = printers.OpenPrinter(1);
+    beforeSending();
     Send(*printer, std::string(bytes, 'l'));
     printer->Close();
   } catch (const HostFailure& failure) {
@@ -276,8 +283,6 @@
     std::string command;
     int failure;
     ::testing::Matcher<const std::string&> note;
-    // Long enough that only the last case, which sets 500 ms, runs into its limit.
-    std::chrono::milliseconds limit = std::chrono::seconds(20);
     std::size_t bytes = 300;
   } cases[] = {
       {"does not exist", "nosuchcmd-kestovar", kDiskMediaError,
@@ -304,13 +309,12 @@
        Eq("..." + std::string(73, '0') + "END")},
       {"stops reading and says why on its way out",
        "exec 0<&-; sleep 0.2; echo 'printer: out of paper' >&2", kDiskMediaError,
-       Eq("printer: out of paper"), std::chrono::seconds(20), 1 << 20},
-      {"does not finish", "cat > /dev/null; echo 'waiting for the queue' >&2; sleep 100",
-       kDeviceTimeout, Eq("waiting for the queue"), std::chrono::milliseconds(500)},
+       Eq("printer: out of paper"), 1 << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PrinterTargets printers({{1, "|" + c.command}}, c.limit);
+    // Long enough that none of these commands runs into the limit.
+    PrinterTargets printers({{1, "|" + c.command}}, std::chrono::seconds(20));
     const HostFailure failure = JobFailure(printers, c.bytes);
     EXPECT_EQ(failure.number, c.failure);
     EXPECT_THAT(failure.note, c.note);
@@ -324,5 +328,20 @@
   }
 }
 
+// The command is still running when its limit ends it; what it wrote until then is the note.
+TEST_F(PrinterTargetsTest, ACommandEndedByItsLimitSaysWhyToo) {
+  const std::string pidFile = (folder_ / "pid").string();
+  // The pid is written after the message, so once it can be read the message is out as well.
+  PrinterTargets printers({{1, "|echo 'waiting for the queue' >&2; echo $$ > '" + pidFile +
+                                   "'; cat > /dev/null; sleep 100"}},
+                          std::chrono::milliseconds(500));
+  pid_t command = -1;
+  const HostFailure failure =
+      JobFailure(printers, 300, [&] { command = ReadPid(folder_, "pid"); });
+  ASSERT_GT(command, 0);
+  EXPECT_EQ(failure.number, kDeviceTimeout);
+  EXPECT_EQ(failure.note, "waiting for the queue");
+}
+
 }  // namespace
 }  // namespace kestovar
